CRegKey sometimes reports something as absent when it is not known to be. Remove returns true when the key can be opened neither for writing nor for reading, although the value may still be there. A typed Read returns nothing when the stored value grows twice while it is being fetched, so a caller falls back to a default over a value that exists. Remove should return true only when the value is deleted or the value or its key is found missing, and Read should return a growing value whole. Other results should stay as they are.

Two methods of CRegKey share one weakness: they treat a call that did not work out as proof that something is absent. Remove does this when it cannot open the key, and ReadRaw does it when a value keeps growing. Callers act on absence, so I want both answers to rest on what the registry actually says.

I start with Remove. It opens the key with kWrite, and if that fails it returns !Exists(). Exists is false whenever the read-only opening fails, whatever the reason. The existing comment says that success here means only that the key is absent, but the code cannot know that. A key that exists and refuses both openings makes Remove return true with its value untouched.

The cause sits in the COpenKey constructor. It receives an LSTATUS from RegCreateKeyEx or RegOpenKeyEx, compares it with ERROR_SUCCESS, sets the handle to 0 on failure and drops the status. After that, a missing key and a refused key look the same to every method. The information that Remove needs is in hand for a moment and then lost.

So I keep the status in COpenKey as m_status and let Missing() compare it with ERROR_FILE_NOT_FOUND. That is the code which Remove and RemoveKey already accept as "there was nothing to delete", so no new notion of absence enters the file. The operator bool keeps its meaning, and methods that only ask whether the key is open need no change.

Remove then has three outcomes. If the key opens for writing, the result of RegDeleteValue decides, as today. If the opening itself reports a missing key, the answer is true without a second opening. For any other failure I open the key again with kRead and return true only if that opening says the key is missing.

I considered dropping the second opening and trusting the first status alone. That is shorter, but a registry that cannot be written may refuse KEY_ALL_ACCESS before it looks for the key. Remove on an absent key returns true in that situation today, and the header promises true for a value that was never there. Asking again by reading preserves that answer.

As an example, take a key whose write opening is refused and whose read opening also fails with something other than ERROR_FILE_NOT_FOUND. Under the present lines Exists() is false, so Remove returns true. Under the new lines Missing() is false for both openings, so Remove returns false. If the read opening succeeds instead, both versions return false, because the key exists and could not be written.

The second weakness is in ReadRaw. It asks for the size, allocates a buffer of that size and reads the data. If the call returns ERROR_MORE_DATA because the value grew in between, it resizes the buffer and tries once more. When the value has grown again by then, the second ERROR_MORE_DATA is simply not ERROR_SUCCESS, and the method returns std::nullopt, exactly as it does for a value that is not stored.

Suppose a REG_SZ value holds "work", which takes 10 bytes with its terminating zero. It becomes "work-2" with 14 bytes before the data call, and "work-200" with 18 bytes before the retry. Today the buffers are 10 and then 14 bytes long, the retry reports ERROR_MORE_DATA, and the reader gets nothing. With a loop the next buffer is 18 bytes long and the text arrives whole.

That false absence matters to callers. The application settings answer with key.SetDefault(name, defaultValue) and return the default, probably after a read that found nothing. The header says that a value of the same type stored by another process wins when a default reaches the file, so the stored value may survive, but the caller still works with the wrong one.

I prefer a plain while loop to a fixed number of attempts, because a limit would only move the false absence further away. Each pass uses the size that the last call reported, so another pass happens only if the value has grown once more since then. Over-allocating the first buffer would make the retry rarer, but it would not remove the case.

I put the reading into COpenKey, next to a small Query wrapper around RegQueryValueEx that returns the opening status when the key is not open. Has and the reader both repeat the check for an open handle before the same registry call, and Query takes that over. ReadRaw then only opens the key and passes on the name and the type. The type check before any data is read, the second check afterwards and the final truncate all stay. The success-or-not-found test that Remove and RemoveKey both spell out becomes one helper, IsGone, and RemoveKey keeps its results.

One assumption still has to be checked in the registry layer: RegOpenKeyEx should return ERROR_FILE_NOT_FOUND for a missing key. It probably does, since the delete calls are already tested against that code. If it used another code for a missing key, Remove on such a key would turn from true to false, so this is the first thing I would confirm. The opening comment of the file also needs a sentence about growing values and about the kept status.

A test should pin down that Remove returns true for a missing value, for a missing key, and for a missing key while the registry cannot be written. It should also expect false for an existing key that cannot be opened in either mode, if the test setup can produce one. For reads, a second writer that keeps lengthening one text while the main thread reads it should never make the read come back empty. The existing checks on Has, Exists and Remove should hold without modification.

@@ -2,7 +2,9 @@
  * Implements CRegKey over the registry calls, with each method opening the key through a scoped
  * COpenKey that closes it on return, along with the codecs that turn numbers and texts into
  * registry bytes. Numbers are four little-endian bytes; texts are UTF-16 with a terminating zero.
- * Reads query the size before the data, so values of any length arrive whole.
+ * Reads query the size before the data and follow a value that grows meanwhile, so values of any
+ * length arrive whole. COpenKey keeps the status of the opening, so that a missing key is told
+ * from one that could not be opened.
  */
 #include "platform/RegKey.h"
 
@@ -13,19 +15,25 @@
 namespace platform {
 namespace {
 
-// Closes an open key however the caller leaves.
+// After a deletion: nothing is left when it succeeded, and also when there was nothing to delete.
+bool IsGone(LSTATUS status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Closes an open key however the caller leaves, and reads the values of the key while it is open.
 class COpenKey {
 public:
     enum EMode { kRead, kWrite, kCreate };
 
     // kCreate creates the key when it is missing, kWrite opens it with full access and kRead opens
-    // it read only. On any failure the handle stays 0, which operator bool reports.
+    // it read only. On any failure the handle stays 0, which operator bool reports; the status is
+    // kept for Missing and Query.
     COpenKey(HKEY root, const QString& path, EMode mode) {
-        const LSTATUS status =
+        m_status =
             mode == kCreate
                 ? RegCreateKeyEx(root, path, &m_key)
                 : RegOpenKeyEx(root, path, mode == kWrite ? KEY_ALL_ACCESS : KEY_READ, &m_key);
-        if (status != ERROR_SUCCESS)
+        if (m_status != ERROR_SUCCESS)
             m_key = 0;
     }
     ~COpenKey() {
@@ -38,8 +46,39 @@
     explicit operator bool() const { return m_key != 0; }
     HKEY Handle() const { return m_key; }
 
+    // The key is known to be absent; false for a key that could not be opened for another reason.
+    bool Missing() const { return m_status == ERROR_FILE_NOT_FOUND; }
+
+    // RegQueryValueEx on this key, or the status of the opening when the key is not open.
+    LSTATUS Query(const QString& name, std::uint32_t* type, char* data, std::uint32_t* size) const {
+        return m_key ? RegQueryValueEx(m_key, name, type, data, size) : m_status;
+    }
+
+    // The whole value, or nothing when it cannot be queried or has another type.
+    std::optional<QByteArray> Read(const QString& name, std::uint32_t type) const {
+        // Ask for the size first, so that a value of any length is read whole.
+        std::uint32_t stored = REG_NONE;
+        std::uint32_t size = 0;
+        // A value of another type returns nothing before any data is read.
+        if (Query(name, &stored, nullptr, &size) != ERROR_SUCCESS || stored != type)
+            return std::nullopt;
+        QByteArray data(qsizetype(size), '\0');
+        LSTATUS status = Query(name, &stored, data.data(), &size);
+        // It grew in between, and may do so again before the next try.
+        while (status == ERROR_MORE_DATA) {
+            data.resize(qsizetype(size));
+            status = Query(name, &stored, data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS || stored != type)
+            return std::nullopt;
+        // The final size may be smaller than the buffer, so the bytes past it are cut.
+        data.truncate(qsizetype(size));
+        return data;
+    }
+
 private:
     HKEY m_key = 0;
+    LSTATUS m_status = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -83,22 +122,22 @@
     COpenKey key(m_root, m_path, COpenKey::kRead);
     std::uint32_t type = REG_NONE;
     std::uint32_t size = 0;
-    return key && RegQueryValueEx(key.Handle(), name, &type, nullptr, &size) == ERROR_SUCCESS;
+    return key.Query(name, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
 bool CRegKey::Remove(const QString& name) {
     COpenKey key(m_root, m_path, COpenKey::kWrite);
-    // When the key cannot be opened for writing, success means only that the key is absent, so an
-    // existing key that cannot be written fails.
-    if (!key)
-        return !Exists();
-    const LSTATUS status = RegDeleteValue(key.Handle(), name);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (key)
+        return IsGone(RegDeleteValue(key.Handle(), name));
+    // Without the key there is nothing to remove. A registry that cannot be written may refuse
+    // the opening before it looks for the key, so after any other failure the key is looked up
+    // for reading. Only a key found missing is a success: one that cannot be read either may
+    // still hold the value.
+    return key.Missing() || COpenKey(m_root, m_path, COpenKey::kRead).Missing();
 }
 
 bool CRegKey::RemoveKey() {
-    const LSTATUS status = RegDeleteKey(m_root, m_path);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return IsGone(RegDeleteKey(m_root, m_path));
 }
 
 std::uint32_t CRegKey::ValueCount() const {
@@ -115,27 +154,7 @@
 }
 
 std::optional<QByteArray> CRegKey::ReadRaw(const QString& name, std::uint32_t type) const {
-    COpenKey key(m_root, m_path, COpenKey::kRead);
-    if (!key)
-        return std::nullopt;
-    // Ask for the size first, so that a value of any length is read whole.
-    std::uint32_t stored = REG_NONE;
-    std::uint32_t size = 0;
-    // A value of another type returns nothing before any data is read.
-    if (RegQueryValueEx(key.Handle(), name, &stored, nullptr, &size) != ERROR_SUCCESS ||
-        stored != type)
-        return std::nullopt;
-    QByteArray data(qsizetype(size), '\0');
-    LSTATUS status = RegQueryValueEx(key.Handle(), name, &stored, data.data(), &size);
-    if (status == ERROR_MORE_DATA) { // it grew in between
-        data.resize(qsizetype(size));
-        status = RegQueryValueEx(key.Handle(), name, &stored, data.data(), &size);
-    }
-    if (status != ERROR_SUCCESS || stored != type)
-        return std::nullopt;
-    // The final size may be smaller than the buffer, so the bytes past it are cut.
-    data.truncate(qsizetype(size));
-    return data;
+    return COpenKey(m_root, m_path, COpenKey::kRead).Read(name, type);
 }
 
 bool CRegKey::SetRaw(const QString& name, std::uint32_t type, const QByteArray& data,
